Refactor how filters are bound to their plug or slide. The steps that set or clear the owner link, and that start or stop observation when the owner is live, are spelled out separately in insertion, removal, demolition, imprint reading and snapshot copying. The order of these steps and the test for a live owner matter, yet a change to either has to be repeated by hand and could easily miss a place. State each rule once and have these operations share it. Filter order, links, observers, announcements and the public interface must stay as they are.

A filter is bound to its owner in two ways: mLink sets the owner link on it, and observeFilter registers the owner for the keys in kFilterSupportObservedKeys. The second step happens only for a live owner, meaning one whose objectID() has a value. Both steps are needed when a filter comes in, and both are undone when it is removed. The present code writes this sequence out wherever it needs it, and that repetition is what I want to remove.

The test for a live owner is the most visible repetition. insertFilterWithFilterID, removeFiltersAtIndices and demolishFilters each have the same bool live taken from mOwner.objectID().has_value(), and initFiltersWithImprints passes the same expression to addBuilt. Only the insertion explains what the expression means. A reader of the other three has to know already that a missing object ID means that the owner observes nothing.

The order of the steps is repeated as well. insertFilterWithFilterID and addBuilt both set the link and then observe. The undo of a refused insert and the removal callback both stop observing and then clear the link. The comment in the undo calls this the reverse order, but the removal callback follows the same order without saying so. If someone adds a third step to the binding, they have to find four places and get the order right in each.

I therefore want one small helper that knows the owner, the link function and whether the owner observes, and that offers the operations by name. I call it FilterTie. Its attach sets the link and then observes, its stopObserving removes the observers if there are any, and its detach calls stopObserving and then clears the link. The live test becomes a function of its own, isLiveOwner, which carries the explanation that now stands only in the insertion.

The natural alternative is a pair of private member functions on TCFilterSupport. That would mean declaring them in the class header, and a local simplification should not touch a header that both TCPlug and TCSlide depend on. A helper in the anonymous namespace needs no declaration elsewhere. It can call observeFilter and unobserveFilter because both are public, and it receives mOwner and mLink from the member functions that are allowed to read them.

A class suits this better than loose free functions because the answer about the live owner has to be kept. The present insertion stores it in live so that the undo removes observers only if they were added. FilterTie takes the answer in its constructor as observes and holds it for its lifetime, so attach and detach on the same tie always agree. Free functions would need four arguments on each call, and the caller would again be responsible for passing the same flag twice.

I pass the flag in instead of letting the constructor work it out, because addBuilt already receives observe from its caller. At present that parameter has only one value in practice, the live test in initFiltersWithImprints. The snapshot copy gives it a second use: its header comment says that the target's owner observes nothing, so it has to pass false whatever the owner's object ID is. Calling isLiveOwner for the target there would risk registering observers on a snapshot.

This lets copyFiltersToSnapshot hand its copies to target.addBuilt. Today it loops over the copies calling target.mLink and then inserts them at position 0 itself. Since addBuilt runs on the target, it uses the target's own mLink and mOwner, which preserves the point of the existing comment that the two owners may be of different classes. The copies are still all linked before any of them enters the set.

The one detail to check is the insert position. The present line uses 0, while addBuilt uses mFilters.count(). For an empty target these are the same number, and the existing comment says that the set belongs to a fresh copy. With two copies indexed 0 and 1, both versions insert at 0 and leave the indexes at 0 and 1. They would differ only for a target that already held filters, because an insert at 0 moves those up. Both plug and slide call this on a target, which is probably always new, but I should confirm that in the two callers.

Take a live owner with three filters and a call that inserts at index 1. Today the new filter gets index 1, the link is set, four observers are added for the four keys, and the filter goes into the set at position 1. With the tie, isLiveOwner gives true, attach makes the same mLink call and then the same observeFilter call, and the insert receives the same arguments. An owner without an object ID gives false, so only the link is set, as now.

The failing insert deserves the same check. TCIndexedMemberSet refuses an insert once it has been demolished. On a live owner in that state, an insert at index 0 links and observes the filter, gets false back, removes the four observers, clears the link, demolishes the filter and returns nullptr. Under the new code detach performs the removal and the clearing in that order, and filter->demolish() still follows. Nothing is left registered on a filter that nobody receives.

Demolition must not use detach. Its comment says that, unlike removal, the link is not cleared, and that observers go first so that the owner announces nothing while a filter is demolished. That is why stopObserving is a separate operation. For a live owner with two filters, each filter loses its observers and is then demolished, with its link untouched, exactly as today. Folding this case into detach would look tidier but would change what a demolished filter still points to.

Each tie is a local variable, and the callbacks given to mFilters.remove and mFilters.demolish capture it by reference. Both calls run the callback before they return, so the reference stays valid. The owner's object ID is set once while the object is made, so reading it once per operation gives the same answer as today. The comment on addBuilt names initFiltersWithImprints as its example of correct numbering, so I have to extend it to cover the snapshot case too.

Existing tests should pass without modification, since no result is meant to differ. The useful things for a test to pin down are the asymmetries: a removed filter has no owner link and its changes no longer announce "filters", while a demolished one keeps its link. A snapshot test should check that the copies keep their indexes, point to the target's owner, and cause no announcement from it when one of them changes. A case with an owner that has no object ID should confirm that insertion followed by removal neither adds nor removes an observer.

@@ -10,6 +10,50 @@
 // The same list drives observeFilter, unobserveFilter and handleFilterNotice, so a key added here
 // is registered, removed and recognised together.
 constexpr const char* kFilterSupportObservedKeys[] = { "index", "filterID", "attributes", "animationPaths" };
+
+// An owner without an object ID is not live and observes nothing.
+bool isLiveOwner(const TCObject& owner)
+{
+    return owner.objectID().has_value();
+}
+
+// Ties filters to their owner: the owner link and, when `observes` is true, the owner's
+// observers. The flag is fixed for the life of the tie, so a tie that attached a filter removes
+// observers from it only if it added them.
+class FilterTie {
+public:
+    FilterTie(TCFilterSupport& support, TCObject& owner, TCFilterSupport::OwnerLink link, bool observes)
+        : mSupport(support), mOwner(owner), mLink(link), mObserves(observes)
+    {
+    }
+
+    void attach(TCFilter& filter) const
+    {
+        mLink(filter, &mOwner);
+        if (mObserves)
+            mSupport.observeFilter(filter);
+    }
+
+    // The reverse of attach: observers, then link.
+    void detach(TCFilter& filter) const
+    {
+        stopObserving(filter);
+        mLink(filter, nullptr);
+    }
+
+    // Removes the observers and leaves the link.
+    void stopObserving(TCFilter& filter) const
+    {
+        if (mObserves)
+            mSupport.unobserveFilter(filter);
+    }
+
+private:
+    TCFilterSupport& mSupport;
+    TCObject& mOwner;
+    TCFilterSupport::OwnerLink mLink;
+    bool mObserves;
+};
 
 } // namespace
 
@@ -50,18 +94,12 @@
     // The ID and the index are set before observeFilter runs, so these first values do not reach
     // the owner as notices.
     filter->setIndex(static_cast<uint32_t>(index));
-    mLink(*filter, &mOwner);
-    // An owner without an object ID is not live and observes nothing. The answer is kept, so that
-    // the undo below removes observers only if they were added.
-    bool live = mOwner.objectID().has_value();
-    if (live)
-        observeFilter(*filter);
+    FilterTie tie(*this, mOwner, mLink, isLiveOwner(mOwner));
+    tie.attach(*filter);
     if (!mFilters.insert({ filter }, index)) {
-        // A refused insert is undone in reverse: observers, then link. The filter is demolished
-        // because no caller has received it.
-        if (live)
-            unobserveFilter(*filter);
-        mLink(*filter, nullptr);
+        // A refused insert is undone with the same tie. The filter is demolished because no
+        // caller has received it.
+        tie.detach(*filter);
         filter->demolish();
         return nullptr;
     }
@@ -75,12 +113,8 @@
 
 TCFilterSupport::Filters TCFilterSupport::removeFiltersAtIndices(const fnd::IndexSet& positions)
 {
-    bool live = mOwner.objectID().has_value();
-    return mFilters.remove(positions, [&](TCFilter& filter) {
-        if (live)
-            unobserveFilter(filter);
-        mLink(filter, nullptr);
-    });
+    FilterTie tie(*this, mOwner, mLink, isLiveOwner(mOwner));
+    return mFilters.remove(positions, [&tie](TCFilter& filter) { tie.detach(filter); });
 }
 
 TCFilterSupport::Filters TCFilterSupport::removeAllFilters()
@@ -100,12 +134,11 @@
 
 void TCFilterSupport::demolishFilters()
 {
-    bool live = mOwner.objectID().has_value();
+    FilterTie tie(*this, mOwner, mLink, isLiveOwner(mOwner));
     // Observers go first, so nothing the filter changes while it is demolished is announced by the
     // owner. Unlike removal, the link is not cleared here.
-    mFilters.demolish([&](TCFilter& filter) {
-        if (live)
-            unobserveFilter(filter);
+    mFilters.demolish([&tie](TCFilter& filter) {
+        tie.stopObserving(filter);
         filter.demolish();
     });
 }
@@ -116,15 +149,14 @@
     return tc::detail::imprintsOf(*ordered);
 }
 
-// The caller must have numbered the filters from the current count on, as initFiltersWithImprints
-// does. They are linked and observed before they enter the set.
+// The filters must come with their indexes: initFiltersWithImprints numbers them from the current
+// count on, and copyFiltersToSnapshot keeps those of the source for an empty target. They are
+// linked and, if asked, observed before they enter the set.
 void TCFilterSupport::addBuilt(const Filters& built, bool observe)
 {
-    for (const auto& filter : built) {
-        mLink(*filter, &mOwner);
-        if (observe)
-            observeFilter(*filter);
-    }
+    FilterTie tie(*this, mOwner, mLink, observe);
+    for (const auto& filter : built)
+        tie.attach(*filter);
     // Appended after the filters already held, so their numbers stay.
     mFilters.insert(built, mFilters.count());
 }
@@ -141,7 +173,7 @@
     size_t base = mFilters.count();
     for (size_t i = 0; i < read.size(); ++i)
         read[i]->setIndex(static_cast<uint32_t>(base + i));
-    addBuilt(read, mOwner.objectID().has_value());
+    addBuilt(read, isLiveOwner(mOwner));
 }
 
 void TCFilterSupport::copyFiltersToSnapshot(TCFilterSupport& target) const
@@ -150,11 +182,10 @@
     for (const auto& filter : filters())
         if (auto copy = filter->copyForSnapshot())
             copies.push_back(std::move(copy));
-    // The target's own link function is used, since its owner may be of the other class.
-    for (const auto& copy : copies)
-        target.mLink(*copy, &target.mOwner);
-    // Inserted whole into the empty set of a fresh copy: the indexes stay.
-    target.mFilters.insert(copies, 0);
+    // The target adds the copies itself, so its own link function is used: its owner may be of the
+    // other class. A snapshot observes nothing, hence false. The set of a fresh copy is empty, so
+    // the indexes stay.
+    target.addBuilt(copies, false);
 }
 
 bool TCFilterSupport::handleFilterNotice(std::string_view keyPath, fnd::Object& object)
